When `vostrelctl wait` succeeds it returns status 0 and prints nothing. A script that needs the record has to read it a second time, and the driver may have rewritten it by then. Let `wait` hand over the record it compared: `--print` for the report, `--json` for one object with the record, whether the condition was met and how long the wait took. After a time-out, `--json` should still give the last record and the field values that did not match. Accept `--crlf` as `request` does. Unwritable output must not end in success. Without these options, `wait` behaves as today.

On success, `RunWait` compares the record it has just read with the conditions and returns `ExitStatus::kSuccess` as soon as `met` is true. At that moment `read` holds everything a script could want: the outcome, the record and the time of the read. All of it is dropped, and the script learns only that some record matched.

To get the values, the script has to run another command, which takes its own copy of the segment. The driver can publish again between the two reads, so the second record may not satisfy the condition that ended the wait. A script that waits for a certain user name and then reads the record can end up acting on a different user. Only the process that made the comparison can close that gap, because it alone has the record that was compared.

I therefore want `wait` to print `read` itself at the point where `met` is true, without calling `ReadRecord` again. `--print` gives the report text for people and logs, and `--json` gives one object for scripts. Both have to be asked for, because existing scripts call `wait` for its status and may not expect anything on standard output. Printing by default, as `request` does, would change what those scripts get.

For the report, `RunRequest` already chooses between `ShownReportText` on a terminal and `ReportText` elsewhere. I move that choice into a small `PrintReport` helper and call it from both commands, so that the two cannot drift apart on how hidden characters reach a terminal. `RunRequest` keeps its own check that a document was read. `RunWait` needs no such check, because `met` is true only for a document, whether the wait is for a valid record or for an invalid one.

The JSON object has `met`, `waited_ms` and `record`, the last built by `ReadJson` as in the object `request` prints. With a matching record already published, `vostrelctl wait ServerPort=80` today writes nothing and returns 0. Under the new lines, with `--json` added, it writes one line that begins with `{"met":true`, followed by a small `waited_ms` and the record, and it still returns 0.

The time-out deserves the same care. Today the only account of the last read is a sentence on standard error. Suppose the record is valid with `ServerPort` 8080 and the command is `wait --timeout 2s ServerPort=80`. The message is then "timed out; the record read last: ServerPort is '8080', not '80'", and the status is 7. That reads well in a log, but a script would have to take the sentence apart to find the field.

With `--json` the same run keeps that message and status 7, and it also prints an object with `"met":false`, the record read last, and `unmet` holding one entry: field `ServerPort`, wanted `80`, found `8080`. The sentence and the array have to agree, so both come from one list that `UnmetValues` builds. The sentence passes each found value through `ShowHiddenCharacters`, as now. The JSON takes the value unescaped, since a script wants the text itself and not a picture of it.

`unmet` needs a precise meaning when there is no valid record. An invalid record holds defaults, so listing them as mismatches would mislead, and the present message avoids that by saying "an invalid record". `UnmetValues` returns an empty list in that case, and the object then leaves `unmet` out altogether. The `record` member carries its own outcome and validity, so a script can still tell why the wait failed. The same holds when `--invalid` times out on a valid record: no field value was given, so there is nothing to list.

`--print` prints nothing after a time-out. A report on standard output that does not meet the condition could easily be taken for the one that does, and plain text has no member to say otherwise. JSON has `met`, so it can carry the last record safely. `--print` and `--json` together are refused as a usage error, in the same manner as the other pairs of options that contradict each other.

`waited_ms` has to make sense next to `--timeout`. If the clock started after `TimeoutOption` had set the deadline, a two-second time-out could report slightly less than 2000. I take `started` just before that call, so a wait that ran to its deadline never reports less than the time it was given. The value can be a little more, since it also covers starting the listener and the last wake-up.

Once something is printed, the exit status has to account for it. Returning `kSuccess` directly would hide a full disk or a closed pipe, so both ends of the wait now go through `out.Finish`. It passes the status on when the output is sound and gives `kOutputFailed` otherwise. Without `--print` or `--json` nothing is written to standard output, so `Finish` has no failure to report, and the statuses remain 0 and 7.

The deadline passed to `GiveUpAt` also governs these writes. After a time-out the deadline is already behind us, but the stream layer still allows a grace period of 500 ms for a reader that takes nothing, and a reader that keeps reading gets the whole line. I write the message to standard error before the JSON line, so that a stalled reader on standard output does not delay the explanation.

`--crlf` belongs with the two print options, because a report compared with the dialog's bytes needs the same line ends from `wait` as from `request`. Besides its row in the option table, it only takes passing `LineEndsOption(options)` to the `Output` constructor. Given alone it has no visible effect, since there are no lines to end. The help has to say that `wait` is silent unless asked, and what each option gives after a time-out. If the manual page or a completion test repeats the option table, that still has to be checked.

Tests should pin down that a plain `wait` still writes nothing to standard output, both when the condition is met and when it times out. With `--json`, they should check a met condition, a time-out on one wrong field among several, where only the wrong one appears in `unmet`, and a time-out with no segment, where `unmet` is absent. A value containing a zero width space should be escaped in the message and intact in the JSON. Finally, `--print` with `--json` should give status 64, and a met condition whose output cannot be written should give 74.

@@ -68,6 +68,9 @@
     {"--valid", 0, "", "wait for a valid record"},
     {"--invalid", 0, "", "wait for a published record that is not valid"},
     {"--timeout", 't', "S", "give up after S seconds (or 500ms, 2s, 1min): status 7; default: until interrupted"},
+    {"--print", 'p', "", "print the report of the record that met the condition"},
+    {"--json", 'j', "", "one JSON object, also after a time-out: {met, waited_ms, record, unmet: [{field, wanted, found}]}"},
+    {"--crlf", 0, "", "end lines with CR LF, the dialog's bytes, on every system"},
 };
 constexpr CommandHelp kWait = {
     "wait",
@@ -76,9 +79,13 @@
     "(see 'vostrelctl show --json') or the report's label, in any case. A number field compares as a\n"
     "number; a field of a value set takes its number or its label. Given fields are compared in valid\n"
     "records only. The password is not compared. A value no record can hold, and values that exclude each\n"
-    "other, are usage errors.\n",
+    "other, are usage errors.\n"
+    "Prints nothing on standard output unless --print or --json asks for the record.\n",
     kWaitOptions,
-    "The record is read at each update notice and once a second.\n",
+    "The record is read at each update notice and once a second.\n"
+    "The record printed is the one that was compared, not a later read. After a time-out --print prints\n"
+    "nothing, while --json prints the record read last with \"met\": false; \"unmet\" is there when that record\n"
+    "is valid but does not hold every given value. An interrupted wait prints no record.\n",
 };
 
 // Without --timeout, request gives each answer 10 seconds; with --count, every request after the
@@ -129,6 +136,53 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.0f%%", total > 0 ? 100.0 * part / total : 0.0);
   return text;
+}
+
+// The record's report; a terminal gets the ShownReportText form.
+void PrintReport(Output& out, const VostrelLoginParams& record) {
+  out.Line(out.terminal() ? ShownReportText(record) : ReportText(record));
+}
+
+// A value given to wait that the record does not hold, for the time-out's message and for --json.
+struct UnmetValue {
+  std::string field;   // the element name
+  std::string wanted;  // as typed
+  std::string found;   // as the report shows it, hidden characters not yet made visible
+};
+
+// The given values that `read` does not hold, in the order given. Empty for anything but a valid
+// record: an invalid one holds the defaults, which say nothing about what was published.
+std::vector<UnmetValue> UnmetValues(const RecordRead& read, const std::vector<FieldCondition>& conditions) {
+  std::vector<UnmetValue> unmet;
+  if (!read.valid()) return unmet;
+  for (const FieldCondition& condition : conditions) {
+    if (Holds(read.record, condition)) continue;
+    unmet.push_back(
+        {WideToUtf8(condition.field->name), condition.wanted, FieldDisplay(read.record, *condition.field)});
+  }
+  return unmet;
+}
+
+// The object of wait --json. "unmet" is left out when there is nothing to list; the record's own
+// "outcome" and "valid" then tell what was read.
+std::string WaitJsonLine(const RecordRead& read, bool met, Clock::duration waited,
+                         const std::vector<UnmetValue>& unmet) {
+  nlohmann::ordered_json line;
+  line["met"] = met;
+  line["waited_ms"] = Milliseconds(waited);
+  line["record"] = ReadJson(read.read, read.record, read.at);
+  if (!unmet.empty()) {
+    nlohmann::ordered_json values = nlohmann::ordered_json::array();
+    for (const UnmetValue& value : unmet) {
+      nlohmann::ordered_json entry;
+      entry["field"] = value.field;
+      entry["wanted"] = value.wanted;
+      entry["found"] = value.found;
+      values.push_back(entry);
+    }
+    line["unmet"] = values;
+  }
+  return JsonLine(line);
 }
 
 }  // namespace
@@ -213,10 +267,8 @@
     if (count > 1) line["round_trips_ms"] = RoundTripStatsJson(ComputeRoundTripStats(totals));
     out.Line(JsonLine(line));
   } else if (!quiet) {
-    // The record's text is printed only when a document was read; a terminal gets the
-    // ShownReportText form.
-    if (read.read.outcome == PublishedDocumentOutcome::kDocument)
-      out.Line(out.terminal() ? ShownReportText(read.record) : ReportText(read.record));
+    // The record's text is printed only when a document was read.
+    if (read.read.outcome == PublishedDocumentOutcome::kDocument) PrintReport(out, read.record);
     out.Line("Round trip: " + Figure(total) + " (signal to notice " + Figure(to_notice) + ", " +
              Share(to_notice, total) + "; notice to record read " + Figure(to_read) + ", " + Share(to_read, total) +
              ")");
@@ -259,12 +311,18 @@
   if (want_invalid && !conditions.empty()) {
     return UsageError("--invalid and field values exclude each other: an invalid record holds no values", kWait);
   }
+  const bool print = options.Has("--print");
+  const bool json = options.Has("--json");
+  if (print && json) return UsageError("--print and --json exclude each other", kWait);
+  // Taken before the deadline is set, so that a wait that timed out never reports less than its
+  // time-out.
+  const Clock::time_point started = Clock::now();
   Clock::time_point deadline;
   // Without --timeout the deadline is the clock's maximum: the loop ends only on a met condition
   // or an interruption.
   if (!TimeoutOption(options, kWait, Clock::time_point::max(), deadline, status)) return status;
 
-  Output out(kProgramName);
+  Output out(kProgramName, LineEndsOption(options));
   out.GiveUpAt(deadline);
   UpdateListener listener;
   platform::StopRequest stop_request([&listener] {
@@ -282,7 +340,15 @@
     bool met = want_invalid ? document && !read.record.DataValid : read.valid();
     // Once met is false, && skips the remaining Holds calls.
     for (const FieldCondition& condition : conditions) met = met && Holds(read.record, condition);
-    if (met) return ExitStatus::kSuccess;
+    if (met) {
+      // What is printed is the record just compared: the driver may have published another since.
+      if (json) {
+        out.Line(WaitJsonLine(read, true, Clock::now() - started, {}));
+      } else if (print) {
+        PrintReport(out, read.record);
+      }
+      return out.Finish(ExitStatus::kSuccess);
+    }
 
     const Clock::time_point now = Clock::now();
     // The wait ends at most one second ahead or at the deadline, whichever comes first: with 300
@@ -297,6 +363,8 @@
     // time-out at or past the deadline leaves the loop, with the read made before that wait.
     if (wake == UpdateListener::Wake::kTimedOut && Clock::now() >= deadline) break;
   }
+  const Clock::duration waited = Clock::now() - started;
+  const std::vector<UnmetValue> unmet = UnmetValues(read, conditions);
   // What the last read showed, for the script's log.
   std::string seen;
   // The last read is summed up as its outcome's name, as an invalid record, or as the list of
@@ -306,21 +374,22 @@
   } else if (!read.record.DataValid) {
     seen = "an invalid record";
   } else {
-    for (const FieldCondition& condition : conditions) {
-      if (Holds(read.record, condition)) continue;
+    for (const UnmetValue& value : unmet) {
       if (!seen.empty()) seen += ", ";
       // The value on the message's one line, with what would hide in it shown: "jdoe" and "jdoe" followed
       // by a zero width space must not read alike.
-      seen += WideToUtf8(condition.field->name) + " is '" +
-              ShowHiddenCharacters(FieldDisplay(read.record, *condition.field), LineBreaks::kEscape) + "', not '" +
-              condition.wanted + "'";
+      seen += value.field + " is '" + ShowHiddenCharacters(value.found, LineBreaks::kEscape) + "', not '" +
+              value.wanted + "'";
     }
     // Empty only when every condition held, as when --invalid waited but the record read was
     // valid: then it says "a valid record".
     if (seen.empty()) seen = "a valid record";
   }
+  // The message goes first, so that a stalled reader of standard output does not hold it back.
   out.Error("timed out; the record read last: " + seen);
-  return ExitStatus::kTimedOut;
+  // --print stays silent here: a report alone could pass for one that met the condition.
+  if (json) out.Line(WaitJsonLine(read, false, waited, unmet));
+  return out.Finish(ExitStatus::kTimedOut);
 }
 
 }  // namespace vostrel
